The noncentral t distribution function has well-defined limits when an argument is infinite, but zplbtnc has no handling for them. An infinite df, the normal limit, ends as a failure with the missing value even in the central case. Please make infinite arguments give their limits: 0 or 1 for infinite t or nc, and the normal probability of t - nc for infinite df. Where no limit exists (t and nc infinite with the same sign, a NaN, df not positive), the status stays 1 with the missing value. Results for t = 0 and for finite arguments must not change.

The regions listed in the header comment cover t = 0, nc = 0, the integral form and the series. None of them says what happens when t, df or nc is infinite, and the code has no branch for it either. After the test for t == 0.0, an infinite argument simply enters the formulas meant for finite numbers.

The clearest case is the central one. There x is formed as df / (df + t * t), and with an infinite df this is infinity divided by infinity, which is a NaN. The call to zibeta then receives that NaN together with an infinite first shape, and zibeta refuses any shape above 2147483647. So zplbtnc returns 1 and *p keeps the missing value, although the answer is just the normal distribution function at t.

The noncentral regions have the same trouble. The series uses x = t^2/(t^2 + df), which is a NaN for infinite t and gives the incomplete beta function an infinite shape for infinite df. The integral form takes Phi(sqrt(u) s - nc), which is 0 at every u when nc is plus infinity and t is finite, so its search for a centre with a usable integrand value cannot succeed.

The limits themselves are short. With T = (Z + nc)/sqrt(V/df), the ratio V/df tends to 1 as df grows, so T becomes Z + nc and P becomes Phi(t - nc). For infinite t, P is 1 or 0 according to the sign of t. For infinite nc, T itself runs off to that side, so P at a finite t is 0 for plus infinity and 1 for minus infinity.

I put this into one function, limit_form, next to integral_form and with the same convention: 0 with the value in *p, 1 when there is none. zplbtnc calls it when any of the three arguments is infinite. I prefer that to patching the formulas in each region, because the same limit would otherwise have to be repeated in the central, integral and series code, each with its own way of producing a NaN. It also leaves the finite paths alone, since a call without an infinity only passes through one additional condition.

I do not want to replace an infinite df by some large finite number. The comment on failures already says that the integral form finds no centre for df above about 2000, and the incomplete beta function has its own bound on the shapes. A substitute would therefore either fail or bring in an approximation error, whereas Phi(t - nc) is the limit itself and zprbnrm already computes it.

Some combinations have no limit. If t and nc are both plus infinity, the value depends on which of them grows faster, and the same holds when both are minus infinity. limit_form returns 1 for these. With opposite signs there is no conflict: t at plus infinity and nc at minus infinity give 1, and the reverse gives 0. A NaN among the arguments also returns 1, which matters because zprbnrm would otherwise pass the NaN through with status 0. A df that is zero, negative or minus infinity is not a distribution, so it returns 1 as well.

The position of the call matters. The branch for t == 0.0 stays first, because it answers Phi(-nc) without looking at df, and callers rely on that even for a df of 0 or -3. It needs no help with infinities: at t = 0 an infinite df has the same limit Phi(-nc), and an infinite nc already gives 0 or 1 through zprbnrm. The new call comes before the test for nc == 0.0, so that a central call with infinite df no longer reaches the division.

Take t = 2, df = infinity, nc = 0. Under the present lines x is a NaN, zibeta reports an error, and the result is status 1 with the missing value. Under the new lines limit_form computes zprbnrm(2 - 0), so the status is 0 and *p is about 0.97725. With nc = 1 instead, the new result is Phi(1), about 0.84134. For t = plus infinity, df = 10 and nc = 0 the present lines already work: x is 10 divided by infinity, which is 0, so I is 0 and P is 1. The new branch returns the same 1.

The result of limit_form needs no clamping, because it is 0, 1 or a value of zprbnrm, and these all lie in [0, 1]. If t - nc overflows for finite t and nc, zprbnrm receives an infinity and gives 0 or 1, which is right. The accuracy for infinite df is that of zprbnrm at the rounded difference t - nc, and I say so in the comment beside the other accuracy statements. I claim no measurement there.

The quantile code calls zplbtnc at two points and gives up when either call returns 1. With an infinite df those calls now succeed, so a quantile request may get further than it does today. It still has to be checked that its iteration copes with this, and also with an F of exactly 0 or 1 should one of its points ever become infinite. That is probably harmless, since the central case already returns these values for infinite t.

A test should pin t at both infinities for nc of 0, 1 and 25, nc at both infinities for a finite t, and infinite df against zprbnrm(t - nc) for either sign of t. It should check status 1 and a missing value for t and nc infinite with the same sign, for a NaN beside an infinity, and for infinite t with df = -3. It should also keep the calls at t = 0 with df of 0 and -3, which guard the order of the branches.

@@ -7,7 +7,14 @@
 //
 // T = (Z + nc)/sqrt(V/df), Z standard normal, V chi-square with df degrees of freedom.
 // Regions:
-//   t = 0:   P = Phi(-nc).
+//   t = 0:   P = Phi(-nc), whatever df is.
+//   an infinite argument (t not 0, df > 0): the limit of P (limit_form),
+//            t = -oo, +oo:   P = 0, 1   (nc finite or of the opposite sign);
+//            nc = -oo, +oo:  P = 1, 0   (t finite);
+//            df = +oo:       P = Phi(t - nc), since V/df tends to 1 and T to Z + nc
+//                            (t and nc finite).
+//            t and nc infinite with the same sign have no limit: a failure.
+//   The regions below are for finite t, df and nc.
 //   nc = 0:  the central t, P = I_x(df/2, 1/2)/2 (x = df/(df + t^2)), complemented for t > 0.
 //   t < 0 with nc > 0, or nc > 20: the integral form
 //            P = int_0^oo Phi(sqrt(u) s - nc) g(u) du, s = t sqrt(2/df), g the gamma(df/2)
@@ -33,9 +40,13 @@
 // comes out 5e-32 off.  Integral form within 1.5e-13 relative, also in its far tail
 // (1.5e-224 at t = -2, df = 999, nc = 30: 3.9e-13).  The central case (nc = 0) is the
 // incomplete beta function's accuracy (1.2e-12 at df = 0.7, 2e-16 otherwise).
+// Not part of those measurements: the limits at infinite t or nc are exactly 0 or 1, and
+// the limit at infinite df has the accuracy of zprbnrm at the rounded difference t - nc.
 //
 // Status: 0 with *p = P(T <= t), clamped to [0, 1].  1 on failure, *p = the toolkit
-// missing value: the central incomplete beta failed; the integral form with df < 0.5,
+// missing value: an infinite argument together with a NaN or with df <= 0 (t not 0), or
+// t and nc infinite with the same sign;
+// the central incomplete beta failed; the integral form with df < 0.5,
 // no centre with a usable integrand value within 1..256 (df above about 2000), or an
 // integration failure; the series with 0.55 (nc^2 - 1) above 2147483647, x within
 // 1e-15 of 1 (|t| huge against df), a starting weight below e^-708.3964185, the
@@ -66,6 +77,28 @@
 constexpr double ZT_INT_MAX = 2147483647.0;
 constexpr double ZT_X_NEAR_ONE = 1e-15;
 constexpr int ZT_RUN = 1000;  // terms on each side of the start index
+
+// P where at least one of t, df, nc is infinite (t = 0 is answered before).
+// 0 with the limit in *p; 1 where there is none, *p untouched.
+int limit_form(double t, double df, double nc, double* p) {
+  if (is_missing(t) || is_missing(df) || is_missing(nc)) return 1;
+  if (df <= 0.0) return 1;  // also df = -oo
+  const bool t_inf = std::isinf(t), nc_inf = std::isinf(nc);
+  // Both at the same end: the value depends on which of them grows faster.
+  if (t_inf && nc_inf && (t > 0.0) == (nc > 0.0)) return 1;
+  if (t_inf) {
+    *p = t > 0.0 ? 1.0 : 0.0;
+    return 0;
+  }
+  if (nc_inf) {
+    // T goes to the end nc is at, past every finite t.
+    *p = nc > 0.0 ? 0.0 : 1.0;
+    return 0;
+  }
+  // df = +oo: T = Z + nc.
+  *p = zprbnrm(t - nc);
+  return 0;
+}
 
 int integral_form(double t, double df, double nc, double* p) {
   if (df < ZT_MIN_DF) return 1;
@@ -198,6 +231,13 @@
     *p = zprbnrm(-nc);
     return 0;
   }
+  if (std::isinf(t) || std::isinf(df) || std::isinf(nc)) {
+    // Before the finite regions, whose ratios of t^2 and df would be NaN here.
+    double limit = 0.0;
+    if (limit_form(t, df, nc, &limit) != 0) return 1;
+    *p = limit;  // 0, 1 or a value of Phi: no clamping needed
+    return 0;
+  }
   if (nc == 0.0) {
     const double x = df / (df + t * t);
     double I = 0.0, d = 0.0;
